The date picture tests spell out their date-time parts by hand. The out-of-range cases go through a list of small functions that each alter one field of a default value, and the shared-storage test fills its date field by field. Make both state their parts directly, so a reader sees at once which date and time is formatted. The values checked and their order must stay the same.

Two tests need a TPartesDataHora with chosen fields, and each builds it its own way. For the parts that no date gives, the loop goes over nine captureless lambdas, each forced to a function pointer with a unary plus so that the braced list has a single type. The body default-constructs p, sets hora to 13, calls muda and pushes the result. To know what is formatted, a reader has to combine the struct's defaults, the hora assignment and the lambda. The shared-storage test declares d and assigns ano, mes and dia on three separate lines.

I want one small function, Partes, that takes the year, month and day, plus an optional hour, minute and second, and returns the struct. It belongs beside Tarde, Meia and Madrugada, because it serves the same purpose for parts that those constants serve for values. CompoeDataHora cannot do this job: it returns a double, and it gives NaN for parts out of range, which are exactly what the nine cases need. Partes therefore must assign the fields without checking them, and its comment should say so.

A table of member pointers and values would also remove the lambdas. However, it would still leave the base date hidden in the struct's defaults, and it would do nothing for the shared-storage test. Passing whole dates repeats 1899, 12, 30 and 13 in most entries, but each entry can then be read alone. The nine entries can go to partes.insert as one braced list, in the same order as today.

The values have to match field by field. The lambda that sets hora to 100 runs after hora receives 13, so today it yields 30 December 1899 with hour 100. Partes(1899, 12, 30, 100) yields the same. The lambda that sets segundo to 99 yields hour 13, minute 0, second 99, and Partes(1899, 12, 30, 13, 0, 99) matches it. In the shared-storage test, Partes(2024, 3, 15) gives the same date at midnight, so the expected text is still "15/03/2024". The fields that Partes does not take, milissegundo and diaSemana, keep the struct's defaults of 0 and 7, exactly as they do in the present code. That matters for diaSemana, since a picture that prints a day name probably reads it.

No expectation changes, so the existing assertions already pin down what matters. The comparison of Formata with FormataSemAtalho still receives all nine unusual parts, and the shared-storage test still checks both the output and the untouched original string. I would only check that the insert call selects the initializer-list overload. It should, because nine TPartesDataHora objects cannot initialise a single one. Making d const is safe too, because Formata takes the parts by const reference.

@@ -16,6 +16,18 @@
 const double Tarde = CompoeDataHora(2024, 3, 5, 14, 7, 9, 45);
 const double Meia = CompoeDataHora(2024, 3, 5);
 const double Madrugada = CompoeDataHora(2024, 3, 5, 0, 30, 5);
+
+// Parts as a caller hands them in: taken as given, in range or not.
+TPartesDataHora Partes(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0) {
+    TPartesDataHora p;
+    p.ano = ano;
+    p.mes = mes;
+    p.dia = dia;
+    p.hora = hora;
+    p.minuto = minuto;
+    p.segundo = segundo;
+    return p;
+}
 
 struct Caso {
     const char *picture;
@@ -126,17 +138,11 @@
             partes.push_back(p);
         }
     // Parts that no date gives, handed in by a caller.
-    for (auto muda :
-         {+[](TPartesDataHora &p) { p.ano = 10000; }, +[](TPartesDataHora &p) { p.ano = -5; },
-          +[](TPartesDataHora &p) { p.ano = 0; }, +[](TPartesDataHora &p) { p.hora = 100; },
-          +[](TPartesDataHora &p) { p.dia = 150; }, +[](TPartesDataHora &p) { p.minuto = -1; },
-          +[](TPartesDataHora &p) { p.segundo = 99; }, +[](TPartesDataHora &p) { p.mes = 100; },
-          +[](TPartesDataHora &p) { p.dia = -3; }}) {
-        TPartesDataHora p;
-        p.hora = 13;
-        muda(p);
-        partes.push_back(p);
-    }
+    partes.insert(partes.end(),
+                  {Partes(10000, 12, 30, 13), Partes(-5, 12, 30, 13), Partes(0, 12, 30, 13),
+                   Partes(1899, 12, 30, 100), Partes(1899, 12, 150, 13),
+                   Partes(1899, 12, 30, 13, -1), Partes(1899, 12, 30, 13, 0, 99),
+                   Partes(1899, 100, 30, 13), Partes(1899, 12, -3, 13)});
     QString atalho, geral;
     for (const TConfigRegional *config : configs)
         for (const char *p : pictures) {
@@ -154,10 +160,7 @@
 // storage with the output, or a literal's, is left as it was.
 TEST(PictureData, SaidaCompartilhadaFicaIntacta) {
     const TPictureData picture(QStringLiteral("dd/mm/yyyy"));
-    TPartesDataHora d;
-    d.ano = 2024;
-    d.mes = 3;
-    d.dia = 15;
+    const TPartesDataHora d = Partes(2024, 3, 15);
     for (const QString &original :
          {QStringLiteral("abcdefghij"), QString::fromLatin1("abcdefghij")}) {
         QString saida = original;
